A benchmark's scratch folder should go away with the run, but today it often stays behind. It survives the quit key, a closed output pipe, an abort, or an exit over a bad option once the folder exists. A fifth simultaneous folder, or one being created or deleted when the interruption arrives, can be left too. These folders can hold gigabytes. Please have them removed in those cases as well. A forked child must leave its parent's folders alone, and a signal that was already ignored at start, as under nohup, must stay ignored.

The scratch folders live in a table of four slots, `g_carpetas`, with a flag per slot in `g_usadas`. The constructor fills a slot, the destructor clears it, and `al_recibir_senal` runs `/bin/rm -rf` on whatever is still flagged. The idea is sound, but several ordinary ways of ending a run never reach that table, or reach it at a moment when it does not tell the truth.

The first gap is the set of signals. `instala_manejador` covers `SIGINT`, `SIGTERM` and `SIGHUP`. The quit key sends `SIGQUIT`, and writing to a pipe whose reader has gone, as with `| head`, raises `SIGPIPE`. An exception that nobody catches ends in `abort`, which raises `SIGABRT`. By default all three end the process without running destructors. I therefore want one list of signals, which the installation and the signal mask both use, so that the two cannot drift apart.

The second gap is `std::exit`. `sal_con_uso` calls it with status 2, and it does not destroy the local objects of `main`. If a folder already exists when a bad option is found, nothing removes it. A function registered with `std::atexit` closes that gap, because it can walk the same list as the handler. It runs as ordinary code, so it can use `fs::remove_all` and print the same warning as the destructor instead of starting `rm`.

The third gap is timing. The constructor calls `mkdtemp`, copies the name into `ruta_`, installs the handler and only then fills a slot, so a signal in between leaves a folder that no slot mentions. The destructor has the opposite problem: it clears the flag before `fs::remove_all` starts. Deleting gigabytes takes a while, and a Ctrl-C in that period finds an empty table and leaves the rest of the folder on disk.

For the destructor, the order is enough: remove first, and clear the mark afterwards. If the signal arrives halfway, the handler's `rm -rf` finishes the job. If it arrives between the removal and the clearing of the mark, `rm -rf` gets a path that no longer exists, which it accepts silently. I clear the mark even when the removal fails, so the warning appears once and the exit function does not try again.

For the constructor, order alone cannot help, because the final name is known only after `mkdtemp` returns. Listing the template beforehand is tempting, since `mkdtemp` writes into the same string. However, the handler could then see a candidate name that belongs to another run's folder and delete it. Holding the signals back from `mkdtemp` until the entry is listed is safer. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler already finds the folder.

That mask applies to the calling thread only. A process-wide signal could still go to another thread during those few instructions. The helpers are meant to be called from `main`, and the folder is probably created before any worker threads start, so I accept that. What must hold with threads is the reading of the list, because the handler may run on any of them while `main` is in the destructor.

This is why I prefer a list that only grows to one with unlinking. An entry is filled in completely, published through a lock-free atomic pointer, and never freed. Ending a folder only clears its atomic `pendiente` flag. No thread can then walk into freed memory, and the destructor needs no mask. The cost is one small allocation per folder for the life of the process, which is negligible beside the folder itself. The list also removes the limit of four and the fixed buffer for the path.

Ownership is the next point. After `fork`, a child inherits the handler and a copy of the table, so a `SIGTERM` sent only to the child makes it delete the folder that its parent is still using. `memoria_manifest_bench.cc` leaves with `_exit(3)` on one path, so it probably does its measuring in a forked child. Each entry therefore records the pid that created it, and a single helper, `propia_desde`, skips entries that belong to another process. The handler, the exit function and the destructor all go through that helper, so the rule is the same in the three places.

The installation also overrides a choice made by whoever started the program. `nohup` starts it with `SIGHUP` ignored, and `std::signal` replaces that unconditionally, so a hangup ends a run that was meant to survive it. I query the present action first and leave `SIG_IGN` as it is. The same then holds for a background job that was started with `SIGINT` ignored, which is the usual convention.

Moving to `sigaction` also lets me block the whole set while the handler runs. With `std::signal` as it behaves on Linux, only the signal being handled is blocked, so a `SIGTERM` can cut into the handling of a `SIGINT`. The `rm` process inherits the mask through `fork` and `execv`, so a second, impatient signal from the set does not stop the deletion halfway. The end of the handler still works: the raised signal stays pending and takes effect with the default action when the handler returns. I also repeat `waitpid` on `EINTR`, since a signal outside the set could interrupt the wait.

Take a program with five live folders that receives `SIGINT`. Under the present lines the first four occupy the slots, the loop in the constructor finds no free slot for the fifth, and the handler starts four `rm` processes, so the fifth folder stays. Under the new lines the list holds five entries and the handler removes five folders. With a single folder and `SIGQUIT`, the present program dies with the folder intact, while the new one removes it and still ends by `SIGQUIT`, so its parent sees the same cause of death.

What callers rely on stays put. The name is still `tvh-bench-`, the given name and six characters chosen by `mkdtemp`. The exception text for a failed creation and the warning for a failed removal are unchanged. A failure of `mkdtemp` now leaves the handlers installed with nothing listed, which is harmless, because the handler then only ends the program by the same signal.

A test should fork a small program that creates folders and then check both the disk and the wait status. It should cover each of the six signals, five folders at once, `std::exit` with a live folder, and an uncaught exception. It should also send `SIGTERM` to a forked child and confirm that the parent's folder is still there, and start with `SIGHUP` ignored and confirm that the process survives it. The interruption during deletion needs a folder with many files, so that the signal has a fair chance of arriving in time.

@@ -1,20 +1,24 @@
 /*
  * Supports a benchmark run from its command line to its printed verdict. Options are collected
  * first, marked as they are read, and checked at the end, so every read must come before termina.
- * Scratch folders are listed in a fixed global table shared by their constructor, their destructor
- * and the signal handler, which removes what is still listed. Measurements come from a monotonic
+ * Scratch folders are kept in a global list shared by their constructor, their destructor, the
+ * signal handler and the exit function, and the last two remove what is still pending. A process
+ * removes only the folders that it created itself. Measurements come from a monotonic
  * clock, the process's resource counters and /proc, and the formatting helpers turn them into
  * aligned lines.
  */
 #include "bench/comun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,32 +35,62 @@
 
 namespace {
 
-// Folders to remove if a signal ends the program; plain char arrays because the
-// handler may only touch memory that needs no allocation.
-constexpr std::size_t kMaxCarpetas = 4;
-constexpr std::size_t kMaxRuta = 4096;
-char g_carpetas[kMaxCarpetas][kMaxRuta];
-// Nonzero means the path in the same slot is complete and its folder still has to be removed on a
-// signal.
-volatile std::sig_atomic_t g_usadas[kMaxCarpetas];
-
-// Only async-signal-safe calls: fork, execv, waitpid, _exit, raise.
+// The signals that end a run and can be handled: Ctrl-C, kill, a closed terminal, the quit key, an
+// output pipe without a reader (as with "| head") and abort, which is how an uncaught exception
+// ends.
+constexpr std::array<int, 6> kSenales = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
+
+// One scratch folder. An entry is filled in completely before it enters the list, and it is never
+// freed or taken out: a signal may be handled on any thread, and the handler must not walk into
+// memory that another thread has just released.
+struct Anotada {
+  // Does not change once the entry is listed, so the handler can hand its characters to execv
+  // without allocating.
+  std::string ruta;
+  // The process that created the folder. A forked child inherits the whole list, but its parent is
+  // still using what is in there.
+  pid_t duena = 0;
+  // False once the folder has been dealt with.
+  std::atomic<bool> pendiente{true};
+  // Written before the entry is listed and constant afterwards.
+  Anotada* siguiente = nullptr;
+};
+
+// Newest first.
+std::atomic<Anotada*> g_anotadas{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Anotada*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The first entry, from the given one on, whose folder is pending and belongs to this process;
+// nullptr when there is none. Async-signal-safe.
+Anotada* propia_desde(Anotada* a) {
+  const pid_t yo = ::getpid();
+  while (a != nullptr && !(a->pendiente.load() && a->duena == yo)) a = a->siguiente;
+  return a;
+}
+
+// Only async-signal-safe calls: getpid, fork, execv, waitpid, _exit, signal, raise.
+// The whole of kSenales is blocked while it runs. rm inherits that mask, so a second Ctrl-C does
+// not leave a folder half removed.
 extern "C" void al_recibir_senal(int senal) {
-  for (std::size_t i = 0; i < kMaxCarpetas; ++i) {
-    if (!g_usadas[i]) continue;
+  for (Anotada* a = propia_desde(g_anotadas.load()); a != nullptr; a = propia_desde(a->siguiente)) {
     pid_t pid = ::fork();
     if (pid == 0) {
       // Writable arrays, because execv takes pointers to non-const char, which string literals do
       // not convert to.
       char rm[] = "/bin/rm";
       char rf[] = "-rf";
-      char* argv[] = {rm, rf, g_carpetas[i], nullptr};
+      char* argv[] = {rm, rf, a->ruta.data(), nullptr};
       ::execv(rm, argv);
       ::_exit(127);
     }
     if (pid > 0) {
       int st = 0;
-      ::waitpid(pid, &st, 0);
+      // A handled signal outside kSenales can interrupt the wait, and the folder should be gone
+      // before the program ends.
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // Restoring the default action before raising the signal again makes the program end by that
@@ -65,17 +99,69 @@
   std::raise(senal);
 }
 
+sigset_t conjunto_de_senales() {
+  sigset_t conjunto;
+  ::sigemptyset(&conjunto);
+  for (int senal : kSenales) ::sigaddset(&conjunto, senal);
+  return conjunto;
+}
+
+// Holds kSenales back in the calling thread while it lives. A signal that arrives meanwhile stays
+// pending and is handled when the previous mask comes back.
+class SenalesRetenidas {
+ public:
+  SenalesRetenidas() {
+    const sigset_t conjunto = conjunto_de_senales();
+    ::sigprocmask(SIG_BLOCK, &conjunto, &anterior_);
+  }
+  ~SenalesRetenidas() { ::sigprocmask(SIG_SETMASK, &anterior_, nullptr); }
+  SenalesRetenidas(const SenalesRetenidas&) = delete;
+  SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+ private:
+  sigset_t anterior_;
+};
+
+// Removes the folder of an entry and closes the entry. For ordinary code, not for the handler.
+void borra(Anotada& a) {
+  const fs::path ruta = a.ruta;
+  std::error_code ec;
+  // The error_code form reports a failed removal as a warning; an exception leaving a destructor or
+  // an exit function would end the program.
+  fs::remove_all(ruta, ec);
+  if (ec) std::cerr << "aviso: no se pudo borrar " << ruta << ": " << ec.message() << "\n";
+  // Only now, so that a signal during a long removal still finds the entry and rm finishes the
+  // work. With the folder already gone, rm -rf does nothing.
+  a.pendiente.store(false);
+}
+
+// std::exit does not destroy the local objects of main, so their folders are still pending here.
+void borra_al_salir() {
+  for (Anotada* a = propia_desde(g_anotadas.load()); a != nullptr; a = propia_desde(a->siguiente)) {
+    borra(*a);
+  }
+}
+
 void instala_manejador() {
   static bool hecho = false;
   if (hecho) return;
   hecho = true;
-  std::signal(SIGINT, al_recibir_senal);
-  std::signal(SIGTERM, al_recibir_senal);
-  std::signal(SIGHUP, al_recibir_senal);
+  struct sigaction nueva {};
+  nueva.sa_handler = al_recibir_senal;
+  nueva.sa_mask = conjunto_de_senales();
+  for (int senal : kSenales) {
+    // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants the run
+    // to survive it.
+    struct sigaction anterior {};
+    if (::sigaction(senal, nullptr, &anterior) == 0 && anterior.sa_handler == SIG_IGN) continue;
+    ::sigaction(senal, &nueva, nullptr);
+  }
+  std::atexit(borra_al_salir);
 }
 
 [[noreturn]] void sal_con_uso(const std::string& mensaje, const std::string& uso) {
   std::cerr << mensaje << "\nuso: " << uso << "\n";
+  // Scratch folders that already exist are removed by borra_al_salir.
   std::exit(2);
 }
 
@@ -132,35 +218,36 @@
 }
 
 CarpetaBench::CarpetaBench(const fs::path& base, const std::string& nombre) {
-  std::string plantilla = (base / ("tvh-bench-" + nombre + "-XXXXXX")).string();
-  // mkdtemp replaces the X's inside the string itself, so the final name is known only after this
-  // call.
-  if (::mkdtemp(plantilla.data()) == nullptr) {
-    throw std::runtime_error("no se pudo crear la carpeta temporal en " + base.string());
-  }
-  ruta_ = plantilla;
+  // The entry is allocated before the folder exists, so that nothing can throw between creating the
+  // folder and listing it.
+  auto nueva = std::make_unique<Anotada>();
+  nueva->ruta = (base / ("tvh-bench-" + nombre + "-XXXXXX")).string();
+  nueva->duena = ::getpid();
+  const Anotada* anotada = nueva.get();
   instala_manejador();
-  for (std::size_t i = 0; i < kMaxCarpetas; ++i) {
-    // With no free slot, or a path that would not fit with its terminating zero, the folder goes
-    // unlisted: the destructor still removes it, but a signal does not.
-    if (g_usadas[i] || plantilla.size() >= kMaxRuta) continue;
-    std::memcpy(g_carpetas[i], plantilla.c_str(), plantilla.size() + 1);
-    // Set after the copy, so that a signal arriving in between cannot make the handler use a
-    // half-written path.
-    g_usadas[i] = 1;
+  {
+    // A signal handled between mkdtemp and the listing would leave a folder that nobody knows of.
+    const SenalesRetenidas retenidas;
+    // mkdtemp replaces the X's inside the string itself, so the final name is known only after this
+    // call. Listing the template earlier could make the handler remove a folder of another run
+    // whose name mkdtemp was just trying.
+    if (::mkdtemp(nueva->ruta.data()) == nullptr) {
+      throw std::runtime_error("no se pudo crear la carpeta temporal en " + base.string());
+    }
+    nueva->siguiente = g_anotadas.load();
+    // From here on the list owns the entry.
+    g_anotadas.store(nueva.release());
+  }
+  ruta_ = anotada->ruta;
+}
+
+CarpetaBench::~CarpetaBench() {
+  // In a forked child the entry belongs to the parent, so nothing matches and the folder stays.
+  for (Anotada* a = propia_desde(g_anotadas.load()); a != nullptr; a = propia_desde(a->siguiente)) {
+    if (a->ruta != ruta_.string()) continue;
+    borra(*a);
     break;
   }
-}
-
-CarpetaBench::~CarpetaBench() {
-  for (std::size_t i = 0; i < kMaxCarpetas; ++i) {
-    if (g_usadas[i] && ruta_.string() == g_carpetas[i]) g_usadas[i] = 0;
-  }
-  std::error_code ec;
-  // The error_code form reports a failed removal as a warning; an exception leaving a destructor
-  // would end the program.
-  fs::remove_all(ruta_, ec);
-  if (ec) std::cerr << "aviso: no se pudo borrar " << ruta_ << ": " << ec.message() << "\n";
 }
 
 double ahora() {
